The static recordset tests have no case that saves a recordset to a file and reads it back. A regression there could silently lose rows, their order, or Null values. Add coverage that a filtered, sorted list with a deleted row comes back from its file exactly as it was visible, without a connection. Loading a missing file or a file of another kind must be refused.

The fixture opens `rs` on the `DATI` table, and its `Keys()` helper walks the visible rows, collecting two characters of `c000` from each. That helper is tied to the member `rs`, so it cannot describe a second recordset. A round trip through a file needs exactly that: one recordset is saved, another is loaded, and the loaded one has to be compared row by row. These tests have no `Save` or `Load` case at all. Whether another test touches the file format still has to be checked, but what the visible order means for a saved list belongs next to the sorting and filtering checks.

I move the walk into a static `KeysOf` that takes the recordset, and keep `Keys()` as a call to `KeysOf(rs)`. Existing calls therefore get the same string, with the same checks on `MoveFirst` and `MoveNext`. The alternative is to load the file back into `rs` itself. That needs no helper, but it depends on how `Load` treats a recordset that is already open, and it would lose the source whose `Fields()` I want to compare with. A fresh `StaticRecordset` avoids both problems.

The new case filters on `c003 = 'B'`, sorts by `c001 DESC`, disconnects, and deletes the last visible row before saving. One file then exercises three things that `Save` has to respect: hidden rows, an order different from the reading order, and a row that has been removed. Disconnecting first keeps the deletion in the copy, since `rs` is opened without asking for optimistic updates. The expected keys are "03 01 ". For example, a `c000` of "0000032" contributes "03 " through `substr(4, 2)`. If `Save` ignored the deletion, "05 " would appear at the end; if it ignored the sort, "01 " would come first.

On the loaded side I check that there is no connection, that the fields are equal, and that the count is 2. I also check the cells: the first row has `c001` "ROSSINI" and a Null `c002`, and the second has 10.5 in `c002`. The Null matters because a format that wrote it as zero would still pass a check of the keys alone. Sorting the copy by `c000` gives "01 03 ", and clearing the sort gives "03 01 " again, because the file's order is the reading order of the loaded recordset.

For refusals I use a short text file and a name that does not exist. Each goes to its own new recordset, which must report an error and stay closed. I do not pin the error number, because the interface only promises that other files are refused. I also leave out truncated files: whether one is detected depends on details of the format, so that probably belongs in a test of the format itself.

@@ -35,13 +35,14 @@
                     .ok());
     ASSERT_TRUE(rs.Open(cn, "SELECT * FROM DATI ORDER BY c000").ok());
   }
-  // Characters 5-6 of c000 of the visible rows, in order.
-  std::string Keys() {
+  std::string Keys() { return KeysOf(rs); }
+  // Characters 5-6 of c000 of the visible rows of `list`, in order.
+  static std::string KeysOf(StaticRecordset& list) {
     std::string out;
-    EXPECT_TRUE(rs.MoveFirst().ok());
-    while (!rs.AfterLast()) {
-      out += rs.Field(0).text().substr(4, 2) + " ";
-      EXPECT_TRUE(rs.MoveNext().ok());
+    EXPECT_TRUE(list.MoveFirst().ok());
+    while (!list.AfterLast()) {
+      out += list.Field(0).text().substr(4, 2) + " ";
+      EXPECT_TRUE(list.MoveNext().ok());
     }
     return out;
   }
@@ -223,6 +224,38 @@
   rs.CancelUpdate();
   ASSERT_TRUE(rs.MoveNext().ok());
   EXPECT_EQ(rs.Bookmark(), -1);
+}
+
+// Save writes the visible rows in their visible order, which is the reading order of the
+// recordset that Load fills; a file that is not a saved recordset is refused.
+TEST_F(StaticTest, SaveKeepsTheVisibleRowsAndLoadReadsThemBack) {
+  ASSERT_TRUE(rs.SetFilter("c003 = 'B'").ok());
+  ASSERT_TRUE(rs.SetSort("c001 DESC").ok());  // 03 01 05
+  rs.Disconnect();
+  ASSERT_TRUE(rs.MoveLast().ok());
+  ASSERT_TRUE(rs.Delete().ok());
+  ASSERT_TRUE(rs.Save(dir.file("lista.dat")).ok());
+  StaticRecordset copy;
+  ASSERT_TRUE(copy.Load(dir.file("lista.dat")).ok());
+  EXPECT_FALSE(copy.IsConnected());
+  EXPECT_EQ(copy.Fields(), rs.Fields());
+  EXPECT_EQ(copy.RecordCount(), 2);
+  EXPECT_EQ(KeysOf(copy), "03 01 ");
+  ASSERT_TRUE(copy.MoveFirst().ok());
+  EXPECT_EQ(copy.Field("c001").text(), "ROSSINI");
+  EXPECT_TRUE(copy.Field("c002").is_null());
+  ASSERT_TRUE(copy.MoveNext().ok());
+  EXPECT_EQ(copy.Field("c002").AsDouble(), 10.5);
+  ASSERT_TRUE(copy.SetSort("c000").ok());
+  EXPECT_EQ(KeysOf(copy), "01 03 ");
+  ASSERT_TRUE(copy.SetSort("").ok());
+  EXPECT_EQ(KeysOf(copy), "03 01 ");
+  dir.write("altro.txt", "not a saved recordset");
+  for (const char* name : {"altro.txt", "missing.dat"}) {
+    StaticRecordset other;
+    EXPECT_FALSE(other.Load(dir.file(name)).ok()) << name;
+    EXPECT_FALSE(other.IsOpen()) << name;
+  }
 }
 
 TEST(Fabricated, AppendedFieldsFillAndSortWithoutAConnection) {
